`PaintItem` in the check list box is hard to read and risky to change. It mixes colour decisions, text output and the pixel arithmetic of the frame, corner and underline marks in one long body. It also repeats the fallback for the short per-item vectors three times, and writes out the step of filling an area with a colour for both the box side and the text side.

Please simplify the method so that each of these rules is stated once and the marks can be read on their own. What is painted must stay the same, pixel for pixel.

`PaintItem` currently does several jobs in one body. It chooses the colours of an item, fills the area behind the box and the area behind the text, draws the text, and then works out the coordinates of the frame, the corner and the underline. The last job is almost pure geometry, yet it shares its scope with every local variable of the others. I want the method to read as a sequence of steps, without altering what reaches the device context.

The first repetition is the lookup of per-item values. `m_textColors`, `m_backColors` and `m_drawBits` may each be shorter than the list, so each read compares `index` with the size of the vector and falls back to a default. The same conditional is spelled out three times, and each spelling names its vector twice. A slip such as testing one vector and reading another would compile without complaint, because two of them have the same element type.

The second repetition is the fill. The method sets a brush from a `ColorRef` and draws a rectangle, first with `window` up to `boxRight` and then with `backColor` over `textRect`. Both fills depend on the transparent pen set just before the first one, since a visible pen would outline them. That dependency is written as a comment at one point of the method and has to be remembered at the other.

The third awkward part is the block of marks. It derives `left`, `top`, `right` and `bottom` from `textRect`, where `right` and `bottom` lie one past the last pixel. It then repeats corrections such as `right - left - 2` and `bottom - top - 2` in the four rectangles of the frame. To see that this is a two-pixel frame one pixel inside the item, a reader has to check all four lines against each other.

I solve this with three small functions in the anonymous namespace. `ValueAt` reads a vector with a fallback, `FillArea` fills a rectangle with a colour, and `DrawMarks` draws the frame, corner and underline inside a given area. None of them needs the state of the control, because everything they use can be passed in. Private member functions would also work, but they would need declarations in the class, and nothing outside this painting code has a use for them.

`ValueAt` is a template because the vectors hold two element types, `ColorRef` for the colours and `int` for the draw bits. For the two colour vectors the type is deduced from the arguments. For `m_drawBits` I name it explicitly as `ValueAt<int>`, because the fallback `DrawBack` is an enumerator and deduction would otherwise find two conflicting types. The explicit form lets the enumerator convert to `int`, which is what the conditional expression already produces today.

In `DrawMarks` I build the frame from one inner rectangle, `area` reduced by one pixel on each side, and place the four strips along its edges. I considered `wxRect::Deflate` for this, but I prefer to write the four values out. As far as I know, `Deflate` treats a rectangle that is too small for the reduction specially. A very narrow list can give `textRect` a negative width, and then the strips would receive other numbers than they do now.

A concrete case shows that the arithmetic agrees. Take `textRect` at x 17 and y 0, with width 183 and height 20, and draw bits 20, which is `DrawFrame` plus `DrawUnderline`. Today `right` is 200 and `bottom` is 20. The horizontal strips start at x 18 with width 181, at y 1 and y 17. The vertical strips start at y 1 with height 18, at x 18 and x 197. The underline starts at x 17 and y 18, with width 183.

With the inner rectangle, `frame` is at x 18 and y 1, with width 181 and height 18. Its `GetBottom()` is 18, so the lower strip starts at y 17, and its `GetRight()` is 198, so the right strip starts at x 197. The underline starts at `area.GetBottom() - 1`, which is 18. Each rectangle therefore has the same four numbers as before, and the strips are drawn in the same order.

The corner needs the same check. With the same `textRect` and bits 8, the present points are `right - 6`, `right - 1` and `right - 1`, which gives x values of 194, 199 and 199, with y values of 0, 0 and 7. Written from `area.GetRight()`, which is 199, they become `GetRight() - 5` once and `GetRight()` twice, so the triangle is the same. The pen still takes the mark colour for the edge and is made transparent again before the underline.

The degenerate case also holds. If `textRect` starts at x 17 but its width is -7, `right` is 10 today, the width of the horizontal strips is -9 and the right strip starts at x 7. The inner rectangle also has width -9, and its `GetRight()` is 8, which puts the right strip at x 7 again. I do not claim that such a frame looks sensible, only that the device context receives the same calls.

I keep the test for `DrawBack` in `PaintItem`, and do not move it into `DrawMarks`. The same bit decides a little earlier whether `backColor` is the mark colour or the window colour, so both consequences of the bit stay in one method. `DrawMarks` then only has to settle how the marks combine: the frame wins over the corner, and the underline joins either. It sets its brush once for all marks instead of calling `FillArea` for every strip, which would create the same brush up to five times for one item.

The order of the steps matters and does not move. The marks are still drawn after the text, and before the focus rectangle, which has to come last. `PaintItem` also keeps its signature, since a benchmark calls it directly with a device context, a rectangle and an index. `FillArea` and `DrawMarks` rely on the transparent pen that `PaintItem` sets, so I state that in a comment beside them, where someone reusing them will look.

A test for this should paint into a bitmap and compare pixels. Useful cases are bits 4, 8, 16 and 20 with a mark colour that differs from the window colour, checking one pixel inside and one just outside each strip. Bits 6 should show a filled background and no separate frame. One further case should paint an item whose index lies beyond all three vectors, which must come out in the window text colour on the window colour when it is enabled and not selected.

@@ -45,6 +45,48 @@
             return false;
     }
     return true;
+}
+
+// The item's own value, or the fallback for an item beyond the end of the vector.
+template <typename T>
+T ValueAt(const std::vector<T>& values, size_t index, T fallback)
+{
+    return index < values.size() ? values[index] : fallback;
+}
+
+// FillArea and DrawMarks rely on the transparent pen that PaintItem sets: with a visible one each
+// rectangle would get an outline of its own.
+void FillArea(wxDC& dc, const wxRect& area, ColorRef color)
+{
+    dc.SetBrush(wxBrush(ToWxColour(color)));
+    dc.DrawRectangle(area);
+}
+
+// Draws the marks of an item whose background is not filled with the mark colour. The frame wins
+// over the corner, and the underline joins either: 20 draws frame and underline, 12 the frame
+// alone.
+void DrawMarks(wxDC& dc, const wxRect& area, ColorRef color, int bits)
+{
+    dc.SetBrush(wxBrush(ToWxColour(color)));
+    if (bits & CCheckListBoxEx::DrawFrame) {
+        // A two-pixel frame one pixel inside the area. In a very narrow list the width can be
+        // negative, and it is passed on as it is.
+        const wxRect frame(area.x + 1, area.y + 1, area.width - 2, area.height - 2);
+        dc.DrawRectangle(frame.x, frame.y, frame.width, 2);
+        dc.DrawRectangle(frame.x, frame.GetBottom() - 1, frame.width, 2);
+        dc.DrawRectangle(frame.x, frame.y, 2, frame.height);
+        dc.DrawRectangle(frame.GetRight() - 1, frame.y, 2, frame.height);
+    } else if (bits & CCheckListBoxEx::DrawCorner) {
+        // The polygon's edge is drawn with the pen, so the pen takes the mark colour here and is
+        // made transparent again for the underline.
+        dc.SetPen(wxPen(ToWxColour(color)));
+        const int right = area.GetRight();
+        const wxPoint corner[] = {{right - 5, area.y}, {right, area.y}, {right, area.y + 7}};
+        dc.DrawPolygon(3, corner);
+        dc.SetPen(*wxTRANSPARENT_PEN);
+    }
+    if (bits & CCheckListBoxEx::DrawUnderline)
+        dc.DrawRectangle(area.x, area.GetBottom() - 1, area.width, 2);
 }
 
 } // namespace
@@ -531,15 +573,15 @@
     const ColorRef window = palette.window;
 
     const bool disabled = !IsThisEnabled() || !item.enabled;
-    ColorRef textColor = index < m_textColors.size() ? m_textColors[index] : palette.windowText;
-    ColorRef markColor = index < m_backColors.size() ? m_backColors[index] : window;
+    ColorRef textColor = ValueAt(m_textColors, index, palette.windowText);
+    ColorRef markColor = ValueAt(m_backColors, index, window);
     // Disabled overrides the item's own colours, and below it also suppresses the highlight of a
     // selected item.
     if (disabled) {
         textColor = kDisabledText;
         markColor = kDisabledMark;
     }
-    const int bits = index < m_drawBits.size() ? m_drawBits[index] : DrawBack;
+    const int bits = ValueAt<int>(m_drawBits, index, DrawBack);
     // Without the background bit the mark colour is kept for the frame, corner or underline drawn
     // after the text.
     ColorRef backColor = (bits & DrawBack) ? markColor : window;
@@ -558,13 +600,11 @@
     const int boxRight = box.GetRight() + 1 + kBoxMargin;
     // With a visible pen each rectangle below would get an outline of its own.
     dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(ToWxColour(window)));
-    dc.DrawRectangle(rect.x, rect.y, boxRight - rect.x, rect.height);
+    FillArea(dc, wxRect(rect.x, rect.y, boxRight - rect.x, rect.height), window);
     dc.DrawBitmap(BoxImage(item.checked, disabled), box.x, box.y);
 
     const wxRect textRect(boxRight, rect.y, rect.GetRight() + 1 - boxRight, rect.height);
-    dc.SetBrush(wxBrush(ToWxColour(backColor)));
-    dc.DrawRectangle(textRect);
+    FillArea(dc, textRect, backColor);
     dc.SetFont(GetFont());
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.SetTextForeground(ToWxColour(textColor));
@@ -582,32 +622,9 @@
         textY += lineHeight;
     }
 
-    // These marks appear only without the background bit. The frame wins over the corner, and the
-    // underline joins either: 20 draws frame and underline, while 6 draws neither mark and fills
-    // the background.
-    if (!(bits & DrawBack)) {
-        dc.SetBrush(wxBrush(ToWxColour(markColor)));
-        const int left = textRect.x;
-        const int top = textRect.y;
-        const int right = textRect.GetRight() + 1;
-        const int bottom = textRect.GetBottom() + 1;
-        if (bits & DrawFrame) {
-            // A two-pixel frame one pixel inside the item.
-            dc.DrawRectangle(left + 1, top + 1, right - left - 2, 2);
-            dc.DrawRectangle(left + 1, bottom - 3, right - left - 2, 2);
-            dc.DrawRectangle(left + 1, top + 1, 2, bottom - top - 2);
-            dc.DrawRectangle(right - 3, top + 1, 2, bottom - top - 2);
-        } else if (bits & DrawCorner) {
-            // The polygon's edge is drawn with the pen, so the pen takes the mark colour here and
-            // is made transparent again for the underline.
-            dc.SetPen(wxPen(ToWxColour(markColor)));
-            const wxPoint corner[] = {{right - 6, top}, {right - 1, top}, {right - 1, top + 7}};
-            dc.DrawPolygon(3, corner);
-            dc.SetPen(*wxTRANSPARENT_PEN);
-        }
-        if (bits & DrawUnderline)
-            dc.DrawRectangle(left, bottom - 2, right - left, 2);
-    }
+    // The marks appear only without the background bit: 6 fills the background and draws no frame.
+    if (!(bits & DrawBack))
+        DrawMarks(dc, textRect, markColor, bits);
 
     // Comes last, since the fills above would cover the focus rectangle.
     if (IsCurrent(index) && HasFocus())
